When the size or the bytes of a project file cannot be read through its cached handle, that handle stays in the cache, so later reads of the file can keep failing even once the file opens normally. After such a failure, the next read should open the file again.

At present media_read takes a shared handle from the cache, asks platform::file_size for the size and then calls platform::read_at. If either call fails, the function returns the error and leaves the handle cached. The next call gets the same handle from get_or_open. If the fault lies with the descriptor, as with a stale handle on a network drive, that call fails too, although opening the path again might work.

I drop the handle when either system call fails and still return the error. I prefer this to a second attempt inside the same call, which would repeat a slow failure on a bad disk and hide the first error. The cache key has to be the path resolved when the handle was taken, because resolving it again after a fault could fail or lead elsewhere. So resolved moves out of the block, next to handle. The first hold ends with that block, so drop_handle can call projects.hold() again without deadlock.

If the project is closed in the meantime, hold() fails and there is nothing to drop. Another thread may already have cached a fresh handle for the same path. Forgetting that one costs one extra open, and a read still using it keeps its own shared reference. A file that is merely shorter than a moment ago keeps its handle, since both system calls succeeded. The error texts stay the same, including the size failure, which is the bare system text.

Take a 1000-byte media/a.bin whose cached descriptor has become invalid. Today a read of 0..3 returns "Bad file descriptor (os error 9)", and so does the next one while the handle stays cached. With the change the first read returns the same text, and the second opens the file and returns its three bytes. A test can close the cached descriptor itself, then check the first error, that the cache no longer holds the path, and that the second read succeeds.

@@ -19,6 +19,15 @@
   return "could not " + std::string(action) + " " + std::string(path) + ": " + std::string(error);
 }
 
+// Drops the cached handle of a file that could not be read through it, so that the next read opens the file
+// again. When no project is open any more, its cache is gone already.
+void drop_handle(Projects& projects, const std::filesystem::path& resolved) {
+  auto held = projects.hold();
+  if (!held.ok()) return;
+  std::lock_guard<std::mutex> cache_lock((*held)->handles.lock);
+  (*held)->handles.cache.forget(resolved);
+}
+
 }  // namespace
 
 Status<> check_read_range(uint64_t start, uint64_t end) {
@@ -31,11 +40,12 @@
 Result<std::string> media_read(Projects& projects, std::string_view path, uint64_t start, uint64_t end) {
   if (auto range = check_read_range(start, end); !range.ok()) return fail(std::move(range).error());
   // Declared outside the block so that the handle outlives both the project hold and the cache
-  // lock.
+  // lock. The resolved path is the handle's key in the cache, needed again if reading fails.
   SharedFd handle;
+  std::filesystem::path resolved;
   {
     ASSIGN_OR_RETURN(auto held, projects.hold());
-    ASSIGN_OR_RETURN(auto resolved, resolve_project_path(held->root, path), as_text);
+    ASSIGN_OR_RETURN(resolved, resolve_project_path(held->root, path), as_text);
     std::lock_guard<std::mutex> cache_lock(held->handles.lock);
     auto found = held->handles.cache.get_or_open(resolved);
     if (!found.ok()) return fail(failed("open", path, found.error()));
@@ -44,14 +54,21 @@
   // Reads at a position share the descriptor safely; the shared handle keeps it open if the cache is emptied or
   // the project closed meanwhile. The size is asked at every read, so a file that grows is read to its new end.
   const int fd = handle->get();
-  ASSIGN_OR_RETURN(auto size, platform::file_size(fd), as_text);
+  auto size = platform::file_size(fd);
+  if (!size.ok()) {
+    drop_handle(projects, resolved);
+    return fail(size.error().text());
+  }
   // For a file of 1000 bytes, 900..2000 is cut to 900..1000 and gives 100 bytes, while 1000..2000
   // gives an empty answer, not an error.
-  const uint64_t stop = std::min(end, size);
+  const uint64_t stop = std::min(end, *size);
   if (stop <= start) return std::string();
   const size_t length = static_cast<size_t>(stop - start);
   auto bytes = platform::read_at(fd, start, length);
-  if (!bytes.ok()) return fail(failed("read", path, bytes.error().text()));
+  if (!bytes.ok()) {
+    drop_handle(projects, resolved);
+    return fail(failed("read", path, bytes.error().text()));
+  }
   if (bytes->size() != length) return fail(failed("read", path, "the file is shorter than it was a moment ago"));
   return std::move(bytes).value();
 }
